The autostart scan benchmark gives each of its 200 Run values a name of its own, stored in one registry view only. The scanner promises to list a value once when both views of a hive hold it with the same name and data, and that merging is never measured on a real duplicate. Please let the benchmark time a registry-only scan for three cases: names in one view, the same values in both views, and the same names with different data. Each result should report how many values were stored, listed and merged. The existing benchmarks must keep their names and their machine.

The benchmark machine writes one Run value per item. For item k the constructor calls `registry.PutString` with `kRunKeys[k % 4]` and the name "Value " followed by k. Since k runs from 0 to 199 and is part of the name, no two values share a name, whichever key they land in. Both registry views are populated, but they never overlap.

The scanner's contract says more than that. It reads both views of each hive, and a value seen through both with the same name and the same data is listed once, under the first view. With unique names, any check for such a duplicate always comes out negative. The benchmark therefore covers only the case where nothing merges, and a slow or broken merge would leave no trace in its numbers.

I want the machine to take an option for what the other view of the hive holds. Two states are obvious: nothing, or the same value. A third is worth having, namely the same name with different data, because the contract requires both name and data to match. That case stores as many values as the true duplicate, but every one of them has to be listed. Comparing the two separates the effect of merging from the effect of simply having more values to enumerate. A boolean cannot express three states, so I use a small enum, `OtherView`, with `Nothing`, `SameValue` and `OtherData`.

Item 1 shows the difference. Today it produces "Value 1" in `kRunKeys[1]`, with the quoted path `C:\Programs\Vendor 1\program 1.exe` and `/background` as its data, and no other key holds that name. With `SameValue`, the identical name and data also go into `kRunKeys[0]`. With `OtherData`, `kRunKeys[0]` receives "Value 1" with the same quoted path but `/minimized` after it. Over all 200 items, the stored count is 200 for `Nothing` and 400 for each of the other two.

Finding the other view relies on the order of `kRunKeys`, where the two views of a hive are neighbours: 0 with 1, and 2 with 3. Flipping the lowest bit of `k % 4` therefore stays within the hive. This matters because the scanner merges per hive, so a copy placed in the wrong hive would not count as a duplicate. A comment beside the index states the assumption, so that anyone reordering the array has a warning.

I considered putting the duplicates into the machine that `ScanBoth` already uses. That would change what its figures mean and make them incomparable with earlier ones. Instead, the constructor parameter defaults to `OtherView::Nothing`, so `Machine m;` and `std::make_unique<Machine>()` still compile and still get one value per item with the same text as now. `ScanBoth` keeps its name, because the new measurement is a separate function.

That function calls `ScanRegistry` rather than `Scan`. A full scan also walks the Startup folders and reads shortcut files, and that work probably outweighs the handling of a few hundred registry values, so the difference between the three cases would be hard to see. Registry-only timing removes that share. The constructor still creates the shortcuts, but this happens before the timed loop and costs only set-up time. I report in microseconds, since I expect a registry-only scan on the in-memory fake to be short.

I register the cases with `BENCHMARK_CAPTURE`, which gives them readable names: `ScanRunKeys/one_view`, `ScanRunKeys/same_value` and `ScanRunKeys/other_data`. Numeric arguments through `Arg` would also work, but then someone reading the output would have to look up what 0, 1 and 2 stand for. Passing the enum directly also avoids a conversion from `state.range(0)`.

The timing alone does not prove that the intended case was measured, so the counters have to show it. The machine counts the values it stores in `runValues`, and the benchmark reports `stored`, `items` and `merged`, where `merged` is the stored count minus the listed count. Going by the scanner's contract, `one_view` should give 200, 200 and 0, `same_value` 400, 200 and 200, and `other_data` 400, 400 and 0. I also report `value_enumerations`; the registry's call counts are reset at the start of every iteration, so this figure describes a single scan.

I leave these expectations as counters and do not abort the benchmark when they differ, because correctness belongs in the unit tests. A test of the scanner should pin down both sides: one listed item for equal name and data in the two views of a hive, and two listed items when only the name is equal. Whether such tests exist already still has to be checked. The description at the top of the file also has to mention the registry-only scan, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The autostart scan on the fakes: 200 Run values (both registry views of both hives) and 200
-// shortcuts in nested Startup folders; and the run's pre-scan of 101 entries through the duplicate
+// shortcuts in nested Startup folders; the Run keys alone, with each name in one registry view or
+// in both views of its hive; and the run's pre-scan of 101 entries through the duplicate
 // check, which scans once and again after each question that took something out.
 //   build/native/bench/bench_AutostartScan
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
 };
 
+// What the other registry view of the same hive holds for each Run value of the machine.
+enum class OtherView {
+  Nothing,    // the name is in one view only
+  SameValue,  // the same name and data: the scan lists the two once
+  OtherData,  // the same name with other data: the scan lists both
+};
+
 struct Machine {
   platform::FakeFileSystem fs;
   platform::FakeRegistry registry;
@@ -35,15 +43,26 @@
   platform::FakeShellFolders shell;
   platform::lnk::LnkShellLinks links{fs, codePage, &env};
   autostart::AutostartPlatform p{registry, fs, links, env, shell};
+  int runValues = 0;  // values stored in the four Run keys together
 
   // Item k starts "C:\Programs\Vendor k\program k.exe": a value in Run key k % 4, a shortcut
-  // in the user's (k even) or the common Startup folder.
-  Machine() {
+  // in the user's (k even) or the common Startup folder. `otherView` adds a second value of the
+  // same name in the other registry view of that key's hive.
+  explicit Machine(OtherView otherView = OtherView::Nothing) {
     fs.MakeDirs("C:\\Sequora");
     for (int k = 0; k < 200; ++k) {
       const std::string program = Program(k);
       fs.PutFile(program, "MZ");
-      registry.PutString(kRunKeys[k % 4], "Value " + std::to_string(k), "\"" + program + "\" /background");
+      const std::string name = "Value " + std::to_string(k);
+      const std::string quoted = "\"" + program + "\"";
+      registry.PutString(kRunKeys[k % 4], name, quoted + " /background");
+      ++runValues;
+      if (otherView != OtherView::Nothing) {
+        // kRunKeys lists the two views of a hive next to each other: 0 and 1, 2 and 3.
+        const std::string parameter = otherView == OtherView::SameValue ? " /background" : " /minimized";
+        registry.PutString(kRunKeys[(k % 4) ^ 1], name, quoted + parameter);
+        ++runValues;
+      }
       // Startup folders two levels deep: 10 folders of 10 shortcuts in each of the two.
       const std::string root = k % 2 == 0 ? *shell.startup : *shell.commonStartup;
       const std::string folder = root + "\\Group " + std::to_string(k / 20) + "\\Sub " + std::to_string(k % 5);
@@ -73,6 +92,28 @@
   state.counters["value_enumerations"] = m.registry.Calls(platform::FakeRegistry::Op::EnumValue);
 }
 BENCHMARK(ScanBoth)->Unit(benchmark::kMillisecond);
+
+// The Run keys of both hives without the Startup folders, whose file reads would hide the cost of
+// merging the two registry views. same_value and other_data store equally many values; only those
+// of same_value are merged.
+void ScanRunKeys(benchmark::State& state, OtherView otherView) {
+  Machine m(otherView);
+  autostart::AutostartScanner scanner(m.p);
+  size_t items = 0;
+  for (auto _ : state) {
+    m.registry.ResetCalls();
+    std::vector<autostart::AutostartItem> listed = scanner.ScanRegistry({true, true});
+    items = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["stored"] = m.runValues;
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["merged"] = m.runValues - static_cast<double>(items);
+  state.counters["value_enumerations"] = m.registry.Calls(platform::FakeRegistry::Op::EnumValue);
+}
+BENCHMARK_CAPTURE(ScanRunKeys, one_view, OtherView::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanRunKeys, same_value, OtherView::SameValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanRunKeys, other_data, OtherView::OtherData)->Unit(benchmark::kMicrosecond);
 
 // A run of 101 entries; every fifth entry's program is also in the user's Run key or Startup
 // folder. With Auto-Remove each of those is taken out, so the check scans 1 + take-outs times.
